The UserDefaults tests compare the preferences file with memory at only a few points, and by value equality, which ignores key order. Key order changed on the way to the file, or a replaced file left readable by others, would pass unnoticed in most cases. Please have the tests confirm that the file agrees with memory in values, top-level key order and owner-only mode after typical changes, including replaced keys, another writer's values, a corrupt file and concurrent writers. Also cover data, dates and nested containers surviving a reread, and the file staying intact while a value cannot be written.

The promise these tests guard is that the preferences file and the object in memory say the same thing after every change. The present checks approach that promise from one side at a time. Some read the file back and compare it with a literal dictionary, others ask the object through its getters, and few places put the two next to each other.

The comparison that does exist is weaker than it looks. Reading the file back and comparing it with a Value uses deep equality, and Dictionary's equality is documented as ignoring key order. The check after the removals in the first test therefore accepts the two remaining keys in either order, although the property list format is said to carry dictionaries in their order.

The typed accessor test shows the gap well. It sets text, real and flag, and expects dictionaryRepresentation().keys() to return them in that order, but this is only the order in memory. If the file were written as flag, real, text, the present lines would still pass, because nothing there looks at the file. With the new check, the file's keys are compared as a vector with the memory's keys, so flag, real, text against text, real, flag fails.

I want one helper that takes a UserDefaults and states the whole relation: the file can be read, it is a dictionary, it equals the snapshot in memory, its keys come in the same order, and its mode is 0600. The modeOf function is already there for the last part. Writing those five checks out in each test would be noisy, and sooner or later one copy would omit the order or the mode.

The helper also takes a short text that goes into SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and a test that calls it twice would not show which call failed. I use ASSERT for the two conditions that the later checks depend on, so an unreadable file or a root that is not a dictionary gives a test failure and not a null dereference. This works because the helper returns void.

The helper compares key order at the top level only. Walking nested dictionaries recursively would be more code than the purpose deserves, so I check nested order once, in a case of its own that stores a dictionary with zeta before alpha. Those two names are chosen because an alphabetical sort would swap them.

In the first test, the removals are a good starting point for the order rules. Dictionary keeps the position of a key whose value is replaced and appends a key that is not there. After count has been removed, setting it to 7 should put it last, while setting segmentedUploads to false should leave that key first. I check the front and the back of the key list in memory and then let the helper compare the file, so a wrong rule and a wrong write show up as different failures.

The new case for stored types sets data, a date, a nested dictionary, a negative number and a text with characters that XML must escape, and then calls synchronize() before asking for them. The call matters: a getter alone could return the value that was just set, whereas after a reread the value has come through the file. The date is 1700000000 whole seconds, because the XML form keeps no fraction of a second, and a date such as Date::now() would usually not compare equal afterwards.

For two domains in one folder, the present lines write only through a and check that other has no k. I add the opposite direction: other stores a text under the same key, a still reads 1, and each file matches its own object. A mistake in building the path that sent both domains to one file would show up there, and the differing paths are checked as well.

The reread test stops once lastCheckTime is 99 and the old key is gone. What a user cares about next is that a later change does not undo the other writer's work. Setting channel afterwards should leave a file with both lastCheckTime and channel. I also have the other writer store two keys in non-alphabetical order, so that adopting a foreign file is checked for order too.

The failure case deserves its own test. PropertyList refuses null values, and writeFile replaces the file atomically, so a refused write should leave the previous file in place. With good set to kept, then an array holding a null under bad, then 5 under later, the file should still be exactly the dictionary with good, while integer("later") gives 5 from memory. Once bad is removed, the file should hold good and later without any call to synchronize(). I keep this apart from the existing test of unwritable values, because there the failing value is probably the first one set and no earlier file exists to protect.

The corrupt file case gains the helper as well, and the mode is the interesting part. The broken file is created by the test's own folder helper, probably with ordinary permissions, and the next write replaces it. The present check looks only at the contents, k with the value v. The new check also requires 0600, so a write that reused the old file's mode would be caught.

In the thread test, I place the comparison after the joins and before synchronize(). At that point no other thread can change the object between the helper's snapshot and its read of the file, so the comparison is stable. Doing it before synchronize() is deliberate, since that call could repair a write that had been lost or had landed out of order. The order in which the four keys first appear depends on scheduling, which is why the file is compared with memory and not with a fixed list.

All of this describes behaviour that the headers already promise, so I expect no change in UserDefaults or PropertyList, and the existing checks stay as they are. I leave out the case in which another process deletes the file, because the headers do not say what synchronize() should then do with the values in memory. A test should not settle that question by accident.

@@ -31,6 +31,21 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Checks that the file holds exactly what `defaults` has in memory and is its owner's only.
+// Equality of values ignores the order of keys, so the top-level keys are compared once more as
+// lists. `when` tells the calls of one test apart in a failure message.
+void expectFileMatchesMemory(const UserDefaults& defaults, const char* when) {
+    SCOPED_TRACE(when);
+    const Dictionary memory = defaults.dictionaryRepresentation();
+    const std::optional<Value> stored = PropertyList::readFile(defaults.path());
+    ASSERT_TRUE(stored);
+    const Dictionary* file = stored->dictionary();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*stored, Value(memory));
+    EXPECT_EQ(file->keys(), memory.keys());
+    EXPECT_EQ(modeOf(defaults.path()), 0600u);
 }
 
 TEST(UserDefaultsTest, ChangesReachTheFileAtOnce) {
@@ -61,6 +76,17 @@
     defaults->setObject(Value(), "list");  // null removes
     EXPECT_EQ(PropertyList::readFile(defaults->path()),
               Value(Dictionary{{"segmentedUploads", true}, {"quorvUserName", "jo"}}));
+    expectFileMatchesMemory(*defaults, "after the removals");
+
+    // A key that was removed goes to the end when it is set again, while a key that is still there
+    // keeps its place when its value is replaced.
+    defaults->setObject(7, "count");
+    defaults->setObject(false, "segmentedUploads");
+    const std::vector<std::string> keys = defaults->dictionaryRepresentation().keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.front(), "segmentedUploads");
+    EXPECT_EQ(keys.back(), "count");
+    expectFileMatchesMemory(*defaults, "after setting keys again");
 }
 
 TEST(UserDefaultsTest, TypedAccessors) {
@@ -86,6 +112,38 @@
     // Keys come back in insertion order; sorted order would have been flag, real, text.
     EXPECT_EQ(defaults->dictionaryRepresentation().keys(),
               (std::vector<std::string>{"text", "real", "flag"}));
+    // The file keeps that order too.
+    expectFileMatchesMemory(*defaults, "after setting text, real and flag");
+}
+
+TEST(UserDefaultsTest, StoredTypesSurviveARereadOfTheFile) {
+    TempDir dir;
+    std::shared_ptr<UserDefaults> defaults = UserDefaults::forDomain(kDomain, dir.path());
+    const Value data(Data{0x00, 0x7f, 0xff});
+    // Whole seconds, since the file keeps no fraction of a second.
+    const Value date(Date{1700000000.0});
+    const Value nested(Dictionary{{"zeta", Value(Array{1, "two", false})}, {"alpha", 0.5}});
+    // Characters that XML has to escape.
+    const Value markup("1 < 2 & 3 > 2");
+    defaults->setObject(data, "data");
+    defaults->setObject(date, "date");
+    defaults->setObject(nested, "nested");
+    defaults->setObject(markup, "markup");
+    defaults->setObject(-7, "negative");
+    expectFileMatchesMemory(*defaults, "after setting each type");
+
+    // From here on the getters answer with what was read from the file, not with what was set.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->object("data"), data);
+    EXPECT_EQ(defaults->object("date"), date);
+    EXPECT_EQ(defaults->object("markup"), markup);
+    EXPECT_EQ(defaults->integer("negative"), -7);
+    const Value reread = defaults->object("nested");
+    EXPECT_EQ(reread, nested);
+    // Nested dictionaries keep their order as well; sorted order would have put alpha first.
+    ASSERT_TRUE(reread.isDictionary());
+    EXPECT_EQ(reread.dictionary()->keys(), (std::vector<std::string>{"zeta", "alpha"}));
+    expectFileMatchesMemory(*defaults, "after the reread");
 }
 
 TEST(UserDefaultsTest, OneObjectPerDomainAndFolder) {
@@ -100,6 +158,14 @@
     a->setObject(1, "k");
     EXPECT_EQ(b->integer("k"), 1);
     EXPECT_TRUE(other->object("k").isNull());
+
+    // The same key in the other domain goes to that domain's own file.
+    other->setObject("elsewhere", "k");
+    EXPECT_EQ(a->integer("k"), 1);
+    EXPECT_EQ(other->string("k"), "elsewhere");
+    EXPECT_NE(a->path(), other->path());
+    expectFileMatchesMemory(*a, "first domain");
+    expectFileMatchesMemory(*other, "other domain");
 }
 
 TEST(UserDefaultsTest, ReadsExistingFilesAndOtherWritersChanges) {
@@ -116,6 +182,19 @@
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(defaults->integer("lastCheckTime"), 99);
     EXPECT_TRUE(defaults->object("OWQuorvNoThumbUpload").isNull());
+
+    // A change made after that keeps the other writer's value in the file.
+    defaults->setObject("stable", "channel");
+    EXPECT_EQ(PropertyList::readFile(path),
+              Value(Dictionary{{"lastCheckTime", 99}, {"channel", "stable"}}));
+    expectFileMatchesMemory(*defaults, "after a change on top of the other writer's");
+
+    // The other writer's key order is taken in along with its values.
+    ASSERT_TRUE(PropertyList::writeFile(Value(Dictionary{{"zeta", 1}, {"alpha", 2}}), path));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->dictionaryRepresentation().keys(),
+              (std::vector<std::string>{"zeta", "alpha"}));
+    expectFileMatchesMemory(*defaults, "after taking in another order");
 }
 
 TEST(UserDefaultsTest, ReportsValuesThatCouldNotBeWritten) {
@@ -135,6 +214,32 @@
     EXPECT_TRUE(broken->dictionaryRepresentation().empty());
     broken->setObject("v", "k");
     EXPECT_EQ(PropertyList::readFile(path), Value(Dictionary{{"k", "v"}}));
+    expectFileMatchesMemory(*broken, "after replacing the corrupt file");
+}
+
+TEST(UserDefaultsTest, AFailedWriteLeavesTheLastGoodFile) {
+    TempDir dir;
+    std::shared_ptr<UserDefaults> defaults = UserDefaults::forDomain(kDomain, dir.path());
+    defaults->setObject("kept", "good");
+    const Value lastGood(Dictionary{{"good", "kept"}});
+    EXPECT_EQ(PropertyList::readFile(defaults->path()), lastGood);
+
+    // The file is written as a whole, so the value it cannot hold keeps the later one out too.
+    defaults->setObject(Value(Array{Value()}), "bad");
+    defaults->setObject(5, "later");
+    EXPECT_EQ(PropertyList::readFile(defaults->path()), lastGood);
+    // The retry fails as well and touches neither the file nor the values in memory.
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(PropertyList::readFile(defaults->path()), lastGood);
+    EXPECT_EQ(defaults->integer("later"), 5);
+
+    // Removing the bad value writes everything that was held back, without synchronize().
+    defaults->removeObject("bad");
+    EXPECT_EQ(PropertyList::readFile(defaults->path()),
+              Value(Dictionary{{"good", "kept"}, {"later", 5}}));
+    expectFileMatchesMemory(*defaults, "after removing the bad value");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->integer("later"), 5);
 }
 
 TEST(UserDefaultsTest, DomainsThatCannotNameAFileStayInMemory) {
@@ -208,6 +313,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Compared before synchronize(), which could make up for a write that was lost. The order of
+    // the keys depends on the threads, but it is the same in the file and in memory.
+    expectFileMatchesMemory(*defaults, "after all threads have ended");
     EXPECT_TRUE(defaults->synchronize());
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(defaults->integer("key" + std::to_string(t)), 49);
